Several of the base agent's JVMTI callbacks, the garbage-collection pair among them, can let a C++ exception escape into the JVM, although the file promises that this never happens. VM init has the opposite weakness: it is guarded as one block, so one failing step silently costs the agent every later step, including the thread and GC events.

No callback should leak an exception. At VM init and VM death, a failure should cost only the step it happened in, be logged under that step's name, and leave no references or pending Java exception behind. Normal runs must behave as today.

The comment at the top of the file says that each callback lets no C++ exception out because the JVM would abort. The present code keeps that promise only in part. `onClassLoad`, `onClassPrepare` and `onClassFileLoad` do their agent work inside `guarded`. `onGCStart`, `onGCFinish`, `onException`, the two monitor callbacks, `onObjectFree` and `onObjectAlloc` call the agent directly, and `onVMDeath` and `onThreadStart` are bare as well.

The garbage-collection pair matters most. `onGCStart_CB` builds a `ZRA_Message`, gives it a payload and hands it to the fast telemetry collector. The message is heap memory, so a `std::bad_alloc` is possible exactly when the process is short of memory, and that is also when collections are frequent. Under the present lines such an exception passes through `onGCStart` into the JVM's own frames. The exception, monitor, object-free and allocation handlers of the base agent are empty, so their risk today is small, but they should follow the same rule as soon as somebody fills them.

VM init fails the other way round. `onVMInit` wraps everything before the gate in a single `guarded` block, and `onJVMReady_CB` runs its steps one after another without any guard of its own. Suppose `addNativeCallBacksJar` throws a `std::runtime_error` with the text "no jar". The present code logs "VM init failed: no jar" and then skips the dependency scanner, the three event switches, `enableInstrumentation`, the walk over the threads, `threadAndGCeventsAfterJVMReady` and the walk over the loaded classes. The gate still opens, so the agent looks healthy while it probably receives no GC events for the rest of the process.

With the new lines the same exception logs "JVM ready (native callbacks jar) failed: no jar" and the next step runs. The events are switched on, the threads are visited, the loaded classes are counted, and the log names the step that went wrong. I think this is right because the steps are already written to tolerate each other's quiet failures: `addNativeCallBacksJar` returns nothing, so `enableInstrumentation` has never been able to depend on its success. The HotSpot readers are also documented to yield nothing when the ids they need were not loaded.

Continuing after a failed step brings one new obligation. A step that throws halfway may leave a Java exception pending, and most JNI calls are not allowed in that state. The present code makes few further JNI calls after such a failure, so the question hardly arises there. I therefore want a small helper, `readyStep`, that calls `ExceptionClear` when its part did not run to the end. This is why `guarded` now returns a bool. `ExceptionClear` does nothing when no exception is pending, so calling it on every failure is safe.

Both walks have a related leak. Each one pushes a local frame, works, and pops the frame on the last line. If `preloaded` or `onAddJVMThread_CB` throws between the push and the pop, the frame is never popped, and the comment beside the thread walk explains why those references must not pile up. I move the frame into a small scope object, `WalkFrame`, whose destructor pops it. The two error lines about a missing local frame keep their texts. Inside the walks I also guard the class count and each thread separately, so that a failed count does not cost the method ids and one bad thread does not cost the others.

The failure report itself needs care. The handlers in `guarded` log with `ZRA_LOG_ERROR`, and that line may need memory too. An exception thrown inside a catch handler leaves the function, so under memory shortage the guard itself could leak. `reportFailure` puts the logging in its own try block and drops the line if it cannot be written. `agentOf` already does the same for its own message. Its comment speaks of callers outside a guarded block, which will no longer exist, so I reword it to say what then happens: the line is lost and the callback goes on without the agent.

I considered putting a try block into each of the agent's handlers, such as `onGCStart_CB`. That would repeat the same lines many times, and the next handler could forget them. Most callbacks share one shape: fetch the agent from the environment's local storage, then call one function on it. A helper `withAgent` that does both inside the guard makes the safe form also the short one. VM init, VM death, thread start and resource exhaustion do not fit that shape and use `guarded` directly.

Swallowing an exception in `onGCStart` would create a subtle error unless the handler changes too. At present it posts the message first and stores `prev_gc_FullCollectionsCount` afterwards. `onGCEnd_CB` decides whether a collection was full by comparing the current count with the stored one. Say the stored count is 3 and a full collection raises the real count to 4. If the message of the next start throws, the stored count stays 3, and at the finish 4 minus 3 is 1, so a young collection is reported as full.

Storing the counts before the heap figures and the message removes that case: the stored value is then 4, the difference is 0, and the collection is reported as young. The JVM is stopped for the collection while this handler runs, so reading the counts slightly earlier should give the same values. When nothing throws, the message and its payload are unchanged. `gcActive` is set before any of this, so a failed start still lets its finish act.

Class prepare has one more loose end. `openBREVAgent` makes a global reference and then builds a message for the API profiling monitor. The reference is deleted only when `queued` is false at the end, so an exception in `build`, `setPayload` or `handle` skips the deletion and leaks it. Guarding just the hand-over leaves `queued` false, and the existing line then deletes the reference. This assumes that `handle` does not throw after it has accepted a message, which I believe holds but still want to check in the task base class.

VM death is split for the same reason as VM init. If closing the gate fails, `BrevNativeAgentBridgeWrapper::m_enabled` must still become false, because natives probably consult it while the JVM goes down. The order stays gate, flag, console line. At VM init the opening of the gate stays behind all the other work and gets a guard of its own.

Two effects are visible from outside. A failure during the JVM-ready work is logged under the name of its step instead of under "VM init", and `onJVMReady_CB` no longer passes such an exception to a direct caller. "Class load", "Class prepare" and "Class file load" remain the names for their callbacks. I do not limit the rate of the new failure lines; `guarded` has no limit today, and one shared limit could hide a second callback's failure behind the first one's.

A test should use an agent whose `addNativeCallBacksJar` throws and check that `threadAndGCeventsAfterJVMReady` still runs and that no Java exception is pending afterwards. A second one should let `onAddJVMThread_CB` throw for one thread and expect the remaining threads to be visited. The existing calls of `onGCStart_CB` and `onGCEnd_CB`, including the doubled start and the finish without a start, should pass unchanged, since the `gcActive` exchange still comes first in the start handler.

@@ -1,5 +1,7 @@
 // The base agent's JVMTI event callbacks. Each runs on the JVM thread that
-// reports its event and lets no C++ exception out: the JVM would abort.
+// reports its event and lets no C++ exception out: the JVM would abort. The
+// steps of VM init and VM death are guarded one by one: a failed step costs
+// only itself.
 #include <cstring>
 #include <exception>
 
@@ -44,7 +46,7 @@
         const std::string message = "Failed to get ELS " + ZRA_LogRate::times(seen);
         handle_jvmti_error(rc != JVMTI_ERROR_NONE ? rc : JVMTI_ERROR_INVALID_ENVIRONMENT, message.c_str());
       } catch (...) {
-        // Callers outside a guarded block: the JVM would abort.
+        // The line is lost; the callback goes on without the agent.
       }
     }
     return nullptr;
@@ -52,21 +54,74 @@
   return static_cast<ZRA_Agent*>(data);
 }
 
-// Runs a callback's work; an exception is logged and stays inside.
+// Logs that a part of a callback's work failed; `reason` may be null. The
+// failure can be a shortage of memory, which the line itself may meet again:
+// it is dropped then.
+void reportFailure(const char* part, const char* reason) {
+  try {
+    if (reason != nullptr) {
+      ZRA_LOG_ERROR(part << " failed: " << reason);
+    } else {
+      ZRA_LOG_ERROR(part << " failed");
+    }
+  } catch (...) {
+  }
+}
+
+// Runs a callback's work or one part of it; an exception is logged and stays
+// inside. True when the work ran to its end.
 template <class WORK>
-void guarded(const char* callback, WORK work) {
+bool guarded(const char* part, WORK work) {
   try {
     work();
+    return true;
   } catch (const std::exception& e) {
-    ZRA_LOG_ERROR(callback << " failed: " << e.what());
+    reportFailure(part, e.what());
   } catch (...) {
-    ZRA_LOG_ERROR(callback << " failed");
-  }
+    reportFailure(part, nullptr);
+  }
+  return false;
+}
+
+// Runs a callback's work on the environment's agent, guarded; nothing when
+// the agent cannot be read.
+template <class WORK>
+void withAgent(const char* callback, jvmtiEnv* jvmti, WORK work) {
+  guarded(callback, [&] {
+    if (ZRA_Agent* agent = agentOf(jvmti)) work(*agent);
+  });
+}
+
+// Runs one step of the JVM-ready work, guarded. A Java exception that a failed
+// step left is cleared: the next step's JNI calls must not meet it.
+template <class WORK>
+void readyStep(JNIEnv* jni, const char* step, WORK work) {
+  if (!guarded(step, work)) jni->ExceptionClear();
 }
 
 // Local frame of the JVM-ready step's walks over all threads and all classes;
 // the JVM grows it as needed.
 constexpr jint READY_STEP_REFS_FRAME = 64;
+
+// The frame of one walk: the reference per thread or class goes with the
+// scope, also when the walk throws. A caller that never returns to Java would
+// keep them all. No Java exception stays pending when it cannot be had.
+class WalkFrame {
+ public:
+  explicit WalkFrame(JNIEnv* jni) : m_jni(jni), m_open(jni->PushLocalFrame(READY_STEP_REFS_FRAME) == JNI_OK) {
+    if (!m_open) m_jni->ExceptionClear();
+  }
+  ~WalkFrame() {
+    if (m_open) m_jni->PopLocalFrame(nullptr);
+  }
+  WalkFrame(const WalkFrame&) = delete;
+  WalkFrame& operator=(const WalkFrame&) = delete;
+  bool isOpen() const { return m_open; }
+
+ private:
+  JNIEnv* m_jni;
+  bool m_open;
+};
 
 void enableEvent(jvmtiEnv* jvmti, jvmtiEvent event, const char* name) {
   handle_jvmti_error(jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr), name);
@@ -90,65 +145,87 @@
   return figures;
 }
 
+// Hands the agent every thread that lives at the JVM-ready step; a thread that
+// fails does not keep the others from it.
+void addLiveThreads(jvmtiEnv* jvmti, JNIEnv* jni, ZRA_Agent& agent) {
+  WalkFrame frame(jni);
+  if (!frame.isOpen()) {
+    ZRA_LOG_ERROR("Failed to read all threads: no local frame for them");
+    return;
+  }
+  jint count = 0;
+  JvmtiDeallocator<jthread*> threads;
+  if (handle_jvmti_error(jvmti->GetAllThreads(&count, threads.get_addr()), "Failed to read all threads") !=
+      Constants::SUCCESS) {
+    return;
+  }
+  for (jint i = 0; i < count; ++i) {
+    readyStep(jni, "JVM ready (live thread)", [&] { agent.onAddJVMThread_CB(jni, threads.get()[i]); });
+  }
+}
+
+// Counts the classes the JVM already has (with an agent) and makes the ids of
+// their methods. Asked after onJVMReady_CB switched the class-load event on: a
+// class loaded meanwhile is in the answer, in an event, or in both.
+void readLoadedClasses(jvmtiEnv* jvmti, JNIEnv* jni, ZRA_Agent* agent) {
+  WalkFrame frame(jni);
+  if (!frame.isOpen()) {
+    ZRA_LOG_ERROR("Failed to read the loaded classes: no local frame for them");
+    return;
+  }
+  jint count = 0;
+  JvmtiDeallocator<jclass*> classes;
+  if (jvmti->GetLoadedClasses(&count, classes.get_addr()) != JVMTI_ERROR_NONE) return;
+  if (agent != nullptr) {
+    guarded("VM init (class count)", [&] { agent->loadedClassCount.preloaded(jvmti, classes.get(), count); });
+  }
+  for (jint i = 0; i < count; ++i) ZRA_Agent::loadMethodIds(classes.get()[i]);
+}
+
 void JNICALL onVMInit(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) {
-  guarded("VM init", [&] {
-    ZRA_Agent* agent = agentOf(jvmti);
+  ZRA_Agent* agent = nullptr;
+  readyStep(jni, "VM init", [&] {
+    agent = agentOf(jvmti);
     if (agent != nullptr) agent->onJVMReady_CB(jvmti, jni, thread);
-    // The reference per class goes with a frame of its own, as the threads'
-    // do. Asked after onJVMReady_CB switched the class-load event on: a class
-    // loaded meanwhile is in the answer, in an event, or in both.
-    if (jni->PushLocalFrame(READY_STEP_REFS_FRAME) != JNI_OK) {
-      jni->ExceptionClear();
-      ZRA_LOG_ERROR("Failed to read the loaded classes: no local frame for them");
-      return;
-    }
-    jint count = 0;
-    JvmtiDeallocator<jclass*> classes;
-    if (jvmti->GetLoadedClasses(&count, classes.get_addr()) == JVMTI_ERROR_NONE) {
-      if (agent != nullptr) agent->loadedClassCount.preloaded(jvmti, classes.get(), count);
-      for (jint i = 0; i < count; ++i) ZRA_Agent::loadMethodIds(classes.get()[i]);
-    }
-    jni->PopLocalFrame(nullptr);
-  });
+  });
+  readyStep(jni, "VM init (loaded classes)", [&] { readLoadedClasses(jvmti, jni, agent); });
   // Opened whatever failed above: the agent's threads wait for it.
-  ZRA_AgentGlobal::data()->notify_jvm_is_ready();
-  ZRA_CONSOLE_INFO("---- JVM is READY ----");
+  guarded("VM init (JVM-ready gate)", [] { ZRA_AgentGlobal::data()->notify_jvm_is_ready(); });
+  guarded("VM init (console)", [] { ZRA_CONSOLE_INFO("---- JVM is READY ----"); });
 }
 
 void JNICALL onVMDeath(jvmtiEnv*, JNIEnv*) {
-  ZRA_AgentGlobal::data()->reset_jvm_is_ready();
+  guarded("VM death (JVM-ready gate)", [] { ZRA_AgentGlobal::data()->reset_jvm_is_ready(); });
   BrevNativeAgentBridgeWrapper::m_enabled.store(false);
-  ZRA_CONSOLE_INFO("---- JVM is going DOWN ---- ");
+  guarded("VM death (console)", [] { ZRA_CONSOLE_INFO("---- JVM is going DOWN ---- "); });
 }
 
 void JNICALL onThreadStart(jvmtiEnv* jvmti, JNIEnv*, jthread thread) {
-  if (ZRA_ProfiledThreadContext* context = ZRA_ProfiledThreadContext::instance()) {
-    jvmti->SetThreadLocalStorage(thread, context);
-  }
+  guarded("Thread start", [&] {
+    if (ZRA_ProfiledThreadContext* context = ZRA_ProfiledThreadContext::instance()) {
+      jvmti->SetThreadLocalStorage(thread, context);
+    }
+  });
 }
 
 void JNICALL onThreadEnd(jvmtiEnv*, JNIEnv*, jthread) {}
 
 void JNICALL onClassLoad(jvmtiEnv* jvmti, JNIEnv*, jthread, jclass klass) {
-  guarded("Class load", [&] {
-    if (ZRA_Agent* agent = agentOf(jvmti)) agent->loadedClassCount.loaded(jvmti, klass);
-  });
+  withAgent("Class load", jvmti, [&](ZRA_Agent& agent) { agent.loadedClassCount.loaded(jvmti, klass); });
   ZRA_Agent::loadMethodIds(klass);
 }
 
 void JNICALL onClassPrepare(jvmtiEnv* jvmti, JNIEnv* jni, jthread, jclass klass) {
-  guarded("Class prepare", [&] {
-    if (ZRA_Agent* agent = agentOf(jvmti)) agent->openBREVAgent(jvmti, jni, klass);
-  });
+  withAgent("Class prepare", jvmti, [&](ZRA_Agent& agent) { agent.openBREVAgent(jvmti, jni, klass); });
   ZRA_Agent::loadMethodIds(klass);
 }
 
 void JNICALL onGCStart(jvmtiEnv* jvmti) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) agent->onGCStart_CB();
+  withAgent("GC start", jvmti, [](ZRA_Agent& agent) { agent.onGCStart_CB(); });
 }
 
 void JNICALL onGCFinish(jvmtiEnv* jvmti) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) agent->onGCEnd_CB();
+  withAgent("GC finish", jvmti, [](ZRA_Agent& agent) { agent.onGCEnd_CB(); });
 }
 
 void JNICALL onResourceExhausted(jvmtiEnv*, JNIEnv*, jint, const void*, const char*) {
@@ -169,33 +246,35 @@
 
 void JNICALL onClassFileLoad(jvmtiEnv* jvmti, JNIEnv*, jclass redefined, jobject, const char* name, jobject,
                              jint len, const unsigned char* data, jint*, unsigned char**) {
-  guarded("Class file load", [&] {
-    if (ZRA_Agent* agent = agentOf(jvmti)) agent->onClassFileLoad_CB(name, len, data);
-  });
+  withAgent("Class file load", jvmti, [&](ZRA_Agent& agent) { agent.onClassFileLoad_CB(name, len, data); });
   ZRA_Agent::loadMethodIds(redefined);
 }
 
 void JNICALL onException(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jmethodID method, jlocation location,
                           jobject exception, jmethodID catchMethod, jlocation catchLocation) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) {
-    agent->onException_CB(jni, thread, method, location, exception, catchMethod, catchLocation);
-  }
+  withAgent("Exception", jvmti, [&](ZRA_Agent& agent) {
+    agent.onException_CB(jni, thread, method, location, exception, catchMethod, catchLocation);
+  });
 }
 
 void JNICALL onMonitorWait(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jobject object, jlong) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) agent->onMutexWaitStart_CB(jni, thread, object);
+  withAgent("Monitor wait", jvmti, [&](ZRA_Agent& agent) { agent.onMutexWaitStart_CB(jni, thread, object); });
 }
 
 void JNICALL onMonitorContendedEnter(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jobject object) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) agent->onMutexWaitStart_CB(jni, thread, object);
+  withAgent("Monitor contended enter", jvmti,
+            [&](ZRA_Agent& agent) { agent.onMutexWaitStart_CB(jni, thread, object); });
 }
 
 void JNICALL onObjectFree(jvmtiEnv* jvmti, jlong tag) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) agent->onObjectRelease_CB(reinterpret_cast<void*>(static_cast<intptr_t>(tag)));
+  withAgent("Object free", jvmti, [&](ZRA_Agent& agent) {
+    agent.onObjectRelease_CB(reinterpret_cast<void*>(static_cast<intptr_t>(tag)));
+  });
 }
 
 void JNICALL onObjectAlloc(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread, jobject object, jclass klass, jlong size) {
-  if (ZRA_Agent* agent = agentOf(jvmti)) agent->onObjectAlloc_CB(jni, thread, object, klass, size, 0);
+  withAgent("Object allocation", jvmti,
+            [&](ZRA_Agent& agent) { agent.onObjectAlloc_CB(jni, thread, object, klass, size, 0); });
 }
 
 void JNICALL onCompiledMethodLoad(jvmtiEnv*, jmethodID, jint, const void*, jint, const jvmtiAddrLocationMap*,
@@ -234,28 +313,21 @@
 }
 
 void ZRA_Agent::onJVMReady_CB(jvmtiEnv* jvmti, JNIEnv* jni, jthread thread) {
-  ZRA_AgentGlobal::loadVMStructs(jvmti, jni, thread);
-  addNativeCallBacksJar(jvmti, jni);
-  if (enable_dependency_scaner) ZRA_MavenDependenciesScanner::init(jvmti, jni);
-  enableEvent(jvmti, JVMTI_EVENT_COMPILED_METHOD_LOAD, "JVMTI_EVENT_COMPILED_METHOD_LOAD");
-  enableEvent(jvmti, JVMTI_EVENT_CLASS_LOAD, "JVMTI_EVENT_CLASS_LOAD");
-  enableEvent(jvmti, JVMTI_EVENT_DYNAMIC_CODE_GENERATED, "JVMTI_EVENT_DYNAMIC_CODE_GENERATED");
-  enableInstrumentation(jvmti, jni);
-  // The reference per thread that GetAllThreads makes goes with a frame of
-  // its own: a caller that never returns to Java would keep them all.
-  if (jni->PushLocalFrame(READY_STEP_REFS_FRAME) == JNI_OK) {
-    jint count = 0;
-    JvmtiDeallocator<jthread*> threads;
-    if (handle_jvmti_error(jvmti->GetAllThreads(&count, threads.get_addr()), "Failed to read all threads") ==
-        Constants::SUCCESS) {
-      for (jint i = 0; i < count; ++i) onAddJVMThread_CB(jni, threads.get()[i]);
-    }
-    jni->PopLocalFrame(nullptr);
-  } else {
-    jni->ExceptionClear();
-    ZRA_LOG_ERROR("Failed to read all threads: no local frame for them");
-  }
-  threadAndGCeventsAfterJVMReady();
+  // Each step on its own: the agent still does what it can without a failed
+  // one, and the last step above all, which brings the thread and GC events.
+  readyStep(jni, "JVM ready (VM structures)", [&] { ZRA_AgentGlobal::loadVMStructs(jvmti, jni, thread); });
+  readyStep(jni, "JVM ready (native callbacks jar)", [&] { addNativeCallBacksJar(jvmti, jni); });
+  if (enable_dependency_scaner) {
+    readyStep(jni, "JVM ready (dependency scanner)", [&] { ZRA_MavenDependenciesScanner::init(jvmti, jni); });
+  }
+  readyStep(jni, "JVM ready (code and class events)", [&] {
+    enableEvent(jvmti, JVMTI_EVENT_COMPILED_METHOD_LOAD, "JVMTI_EVENT_COMPILED_METHOD_LOAD");
+    enableEvent(jvmti, JVMTI_EVENT_CLASS_LOAD, "JVMTI_EVENT_CLASS_LOAD");
+    enableEvent(jvmti, JVMTI_EVENT_DYNAMIC_CODE_GENERATED, "JVMTI_EVENT_DYNAMIC_CODE_GENERATED");
+  });
+  readyStep(jni, "JVM ready (instrumentation)", [&] { enableInstrumentation(jvmti, jni); });
+  readyStep(jni, "JVM ready (live threads)", [&] { addLiveThreads(jvmti, jni, *this); });
+  readyStep(jni, "JVM ready (thread and GC events)", [&] { threadAndGCeventsAfterJVMReady(); });
 }
 
 void ZRA_Agent::openBREVAgent(jvmtiEnv*, JNIEnv* jni, jclass klass) {
@@ -268,9 +340,12 @@
     bool queued = false;
     // Only a running monitor ever deletes what waits in its queue.
     if (global != nullptr && m_api_profilling_monitor && m_api_profilling_monitor->thr_count() > 0) {
-      ZRA_Message::Type message = ZRA_Message::build(ZRA_APIProfillingMonitor::_Start);
-      message->setPayload(global);
-      queued = m_api_profilling_monitor->handle(message);
+      // Guarded here: a failed hand-over must still reach the deletion below.
+      guarded("Class prepare (API profiling start)", [&] {
+        ZRA_Message::Type message = ZRA_Message::build(ZRA_APIProfillingMonitor::_Start);
+        message->setPayload(global);
+        queued = m_api_profilling_monitor->handle(message);
+      });
     }
     if (!queued && global != nullptr) jni->DeleteGlobalRef(global);
     ZRA_LOG_INFO("API profiling integration enabled");
@@ -306,15 +381,17 @@
   if (gcActive.exchange(true)) return;
   m_hrTimer.reset();
   m_hrTimer.start();
+  // Before the message, which may fail: the finish compares with these counts,
+  // and those of an earlier start could make a young collection look full.
+  if (VMCollectedHeap* collected = VMCollectedHeap::collected_heap()) {
+    prev_gc_TotalCollectionsCount = static_cast<ACE_INT32>(collected->getTotalCollections());
+    prev_gc_FullCollectionsCount = static_cast<ACE_INT32>(collected->getTotalFullCollections());
+  }
   HeapFigures heap = heapFigures();
   if (m_fast_telemetry_collector) {
     ZRA_Message::Type message = ZRA_Message::build(ZRA_FastTelemetryCollectorImpl::_GC_Start);
     message->setPayload(ZRA_FastTelemetryCollectorImpl::GCStartPayload{heap.used, heap.total, heap.oldUsed, heap.oldTotal});
     m_fast_telemetry_collector->handle(message);
-  }
-  if (VMCollectedHeap* collected = VMCollectedHeap::collected_heap()) {
-    prev_gc_TotalCollectionsCount = static_cast<ACE_INT32>(collected->getTotalCollections());
-    prev_gc_FullCollectionsCount = static_cast<ACE_INT32>(collected->getTotalFullCollections());
   }
 }
 
